The Select Tool tests only ever choose one tool per opening of the dialog. A real user clicks through several tools, perhaps picks a size on one of them, and may come back to an earlier one before pressing OK or Cancel. We want tests for that: OK keeps the last tool and size, returning to the starting tool leaves it pressed, Cancel restores the tool and size from before the dialog opened, and the brake angle list follows each tool looked at. This matters because a leftover from an earlier choice would go unnoticed today.

PlaySelectTool plays the user while the SELECT_TOOL dialog is open. It reads the tool list, looks up gPlay.tool in it, chooses that line, optionally chooses gPlay.size in the size list, records what the dialog shows and presses gPlay.button. Play has a single tool and a single size, so one opening of the dialog can carry exactly one tool choice and at most one size choice.

That is the gap. The dialog is modal and stays open until a button is pressed, so a user can choose one tool, look at its sizes, choose another and come back. Each choice has to replace the lists that belong to the previous tool. A size list that keeps lines from an earlier tool, or a Cancel that restores the tool as last looked at, needs at least two choices in one opening to show up clearly.

An example makes the limit concrete. Suppose I want "Double D punch" with size line 1, then "Round punch" with size line 5, then "Double D punch" with size line 2, and then OK. With the present Play I can write only the last pair, tool "Double D punch" and size 2. The hook makes that one choice and presses OK, so the first two choices have nowhere to go. Calling DoSelectTool three times is no substitute, because each call opens a new dialog and ends it with a button.

I therefore want Play to carry a sequence. The simplest split is between what the test asks for and what the dialog answers. A Choice holds the tool name and the size line, with -1 still meaning no size. A Look holds what was visible after that choice: the size text, the item data, whether the angle controls are visible and how many angle lines there are. I add the full list of size lines and a flag for whether the tool name was in the list at all.

Play could become nothing but a vector of choices and a vector of looks. I decide against that, because the present tests set gPlay.tool and gPlay.size and read gPlay.sizeText, gPlay.sizeEntry and gPlay.angleLines directly, and all of them would need rewriting for no gain in what they check. Instead Play derives from Choice and Look, so those names keep working and describe the last choice before the button. Two new vectors, browse and browsed, hold the earlier choices and what each one showed.

The hook then needs one routine that makes a choice and returns its Look. MakeChoice does what the body of PlaySelectTool does now, in the same order: tool first, then the size from the list that belongs to that tool, then the angle controls. PlaySelectTool reads the tool names, runs MakeChoice for each entry of browse, runs it once more for its own Choice, and presses the button last. With an empty browse the dialog sees the same moves as today.

Reading a list box line by line is now needed for the tool list and for the size list, so I move that loop into ListLines. It uses LB_GETCOUNT and the existing LineText. For the example above, browsed ends with two entries, the first for Double D with line 1 and the second for Round punch with line 5, while the fields of gPlay itself describe Double D with line 2.

There is one small difference in the recording. Today sizeText and sizeEntry keep their old values when the same gPlay is used for another opening without a size. With a fresh Look for each choice they go back to an empty string and -1. That matches the comment on sizeEntry, which says it stays -1 when no size is chosen, so I regard it as a correction of the helper. The browsed vector is cleared at the start of each opening for the same reason.

A name that is not in the tool list still leaves the dialog's own selection standing, as the comment says. With several choices in a row that becomes more dangerous, since a misspelt name would silently repeat the previous tool. The listed flag lets a test say that its names were really there, and the new punch tests use it. I do not turn a missing name into a failure inside the hook, because that would change the documented behaviour for tests that do not ask for it.

The first new test starts on 20300 and goes through the example sequence with OK. It expects the pressed tool to be 20305, the current size to be the shop's entry for the final size line, the size combo to show that line's text, and one feedback redraw. It also compares the size lines from the first and last looks at Double D. They must be equal, because Round punch came in between and none of its lines may remain.

The second test looks at Double D with line 2 and returns to Round punch with line 5 before OK. Here the tool bar should behave as if the user had never left the starting tool: 20300 stays pressed and only the size changes. This is the case most easily broken by code that presses the tool whenever the selection has changed during the dialog, because pressing a pressed tool again would let it go.

The third test covers Cancel. It first sets size line 3 on the tool bar and sends CBN_SELCHANGE by hand, since CB_SETCURSEL does not notify, and copies CurrentTool. Then it looks at Double D, at Round punch with line 5, and at Double D again before IDCANCEL. Passing through the starting tool with another size matters, because a restore that brought back only the tool code would leave the wrong size. The code, the id, the size name and the first two dimensions must match the copy, the outline must exist, and there must be no feedback redraw.

The fourth test concerns the brake angles. From 20102 it looks at Angle brake, Gooseneck, Air bend and Angle brake again, and finishes on Gooseneck before Cancel. The expected line counts are 11, 1, 10, 11 and finally 1. Going from 11 down to 1 and back shows that the list is replaced each time: a list that only grew would hold 12 lines at the second look instead of 1. The angle controls must be visible at every look, and the two looks at Angle brake must show the same size lines.

I deliberately leave some things out of the checks. I do not require the size lists of Round punch and Double D to differ, because that depends on the shop's data, which these lines do not settle. I also make no claim about the prompt mode after Cancel. What the new cases pin down is that the last choice counts on OK, that none of them counts on Cancel, and that the lists follow the tool on the way.

@@ -1,5 +1,6 @@
 // Select Tool: the machine's tools by name, a tool's sizes and brake angles, OK pressing the tool
-// on the tool bar and keeping the size chosen in the dialog, Cancel giving the tool back.
+// on the tool bar and keeping the size chosen in the dialog, Cancel giving the tool back, and the
+// same after several tools were looked at in one opening of the dialog.
 #include "tool_bar_fixture.h"
 
 namespace {
@@ -11,12 +12,16 @@
 // PlaySelectTool then runs with the dialog open, makes those choices, records what the dialog
 // showed in the same gPlay and presses the button. The stock has to be specified and the hook
 // installed before that, which SetUp does, and gPlay starts afresh for each test.
-struct Play {
+
+// One choice in the dialog.
+struct Choice {
   std::string tool;       // the line to choose in the tool list
   int size = -1;          // the size line to choose, -1 for none
-  int button = IDOK;
-  // What the dialog showed.
-  std::vector<std::string> tools;
+};
+// What the dialog showed after a choice.
+struct Look {
+  bool listed = false;    // the tool list has the chosen name
+  std::vector<std::string> sizes;
   std::string sizeText;
   // The item data of the chosen size line, which SizeEntry takes as the index of the size in the
   // shop's tool; it stays -1 when no size is chosen.
@@ -24,6 +29,13 @@
   bool anglesShown = false;
   int angleLines = 0;
 };
+// Play's own Choice is the last one before the button, and its own Look is what that one showed.
+struct Play : Choice, Look {
+  std::vector<Choice> browse;  // choices made before it, in order, in the same opening
+  std::vector<Look> browsed;   // what each of them showed
+  std::vector<std::string> tools;
+  int button = IDOK;
+};
 Play gPlay;
 
 std::string LineText(HWND list, int i) {
@@ -32,24 +44,38 @@
   return text;
 }
 
+std::vector<std::string> ListLines(HWND list) {
+  std::vector<std::string> lines;
+  const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) lines.push_back(LineText(list, i));
+  return lines;
+}
+
+Look MakeChoice(HWND dialog, const Choice& choice) {
+  Look look;
+  // The tool is chosen before the size, so that the size line is picked from the list belonging to
+  // that tool. A name that is not in the list leaves the dialog's own selection standing.
+  auto at = std::find(gPlay.tools.begin(), gPlay.tools.end(), choice.tool);
+  look.listed = at != gPlay.tools.end();
+  if (look.listed) TestChooseItem(dialog, 1183, static_cast<int>(at - gPlay.tools.begin()));
+  HWND sizes = GetDlgItem(dialog, 1184);
+  look.sizes = ListLines(sizes);
+  if (choice.size >= 0) {
+    TestChooseItem(dialog, 1184, choice.size);
+    look.sizeText = LineText(sizes, choice.size);
+    look.sizeEntry = static_cast<long>(SendMessage(sizes, LB_GETITEMDATA, static_cast<WPARAM>(choice.size), 0));
+  }
+  look.anglesShown = IsWindowVisible(GetDlgItem(dialog, 1185)) && IsWindowVisible(GetDlgItem(dialog, 1186));
+  look.angleLines = static_cast<int>(SendDlgItemMessage(dialog, 1185, CB_GETCOUNT, 0, 0));
+  return look;
+}
+
 void PlaySelectTool(const DialogCall& call, void*) {
   if (std::strcmp(call.name, "SELECT_TOOL") != 0) return;
-  HWND tools = GetDlgItem(call.dialog, 1183);
-  const int n = static_cast<int>(SendMessage(tools, LB_GETCOUNT, 0, 0));
-  gPlay.tools.clear();
-  for (int i = 0; i < n; ++i) gPlay.tools.push_back(LineText(tools, i));
-  // The tool is chosen before the size, so that the size line is picked from the list belonging to
-  // that tool. A name that is not in the list leaves the dialog's own selection standing.
-  auto at = std::find(gPlay.tools.begin(), gPlay.tools.end(), gPlay.tool);
-  if (at != gPlay.tools.end()) TestChooseItem(call.dialog, 1183, static_cast<int>(at - gPlay.tools.begin()));
-  HWND sizes = GetDlgItem(call.dialog, 1184);
-  if (gPlay.size >= 0) {
-    TestChooseItem(call.dialog, 1184, gPlay.size);
-    gPlay.sizeText = LineText(sizes, gPlay.size);
-    gPlay.sizeEntry = static_cast<long>(SendMessage(sizes, LB_GETITEMDATA, static_cast<WPARAM>(gPlay.size), 0));
-  }
-  gPlay.anglesShown = IsWindowVisible(GetDlgItem(call.dialog, 1185)) && IsWindowVisible(GetDlgItem(call.dialog, 1186));
-  gPlay.angleLines = static_cast<int>(SendDlgItemMessage(call.dialog, 1185, CB_GETCOUNT, 0, 0));
+  gPlay.tools = ListLines(GetDlgItem(call.dialog, 1183));
+  gPlay.browsed.clear();
+  for (const Choice& choice : gPlay.browse) gPlay.browsed.push_back(MakeChoice(call.dialog, choice));
+  static_cast<Look&>(gPlay) = MakeChoice(call.dialog, gPlay);
   // The press comes last because it ends the dialog, after which its lists can no longer be read.
   TestPressButton(call.dialog, gPlay.button);
 }
@@ -110,6 +136,23 @@
   EXPECT_EQ(gStandIn.promptMode, 56);
 }
 
+TEST_F(SelectTool, OkAfterBrowsingTakesTheLastToolAndSize) {
+  Click(20300);
+  gPlay.browse = {{"Double D punch", 1}, {"Round punch", 5}};
+  gPlay.tool = "Double D punch";
+  gPlay.size = 2;
+  ASSERT_EQ(DoSelectTool(frame_), 1);
+  Pump();
+  ASSERT_EQ(gPlay.browsed.size(), 2u);
+  EXPECT_TRUE(gPlay.browsed[0].listed && gPlay.browsed[1].listed);
+  EXPECT_EQ(gPlay.sizes, gPlay.browsed[0].sizes) << "no line of the tool in between is left";
+  EXPECT_EQ(gToolBar.pressedTool.id, 20305u);
+  const FabricatorToolSize chosen = SizeEntry(20305, gPlay.sizeEntry);
+  EXPECT_STREQ(CurrentTool.size.name, chosen.name);
+  EXPECT_EQ(ComboSelection(gToolBar.sizeCombo), gPlay.sizeText);
+  EXPECT_EQ(gStandIn.feedbackRedraws, 1);
+}
+
 TEST_F(SelectTool, OkOnTheSameToolOnlyChangesItsSize) {
   Click(20300);
   gPlay.tool = "Round punch";
@@ -117,6 +160,20 @@
   ASSERT_EQ(DoSelectTool(frame_), 1);
   Pump();
   EXPECT_EQ(gToolBar.pressedTool.id, 20300u) << "not pressed again, which would let it go";
+  EXPECT_EQ(CurrentTool.size.sizes[0], SizeEntry(20300, gPlay.sizeEntry).sizes[0]);
+  EXPECT_EQ(ComboSelection(gToolBar.sizeCombo), gPlay.sizeText);
+}
+
+TEST_F(SelectTool, OkBackOnTheStartingToolLeavesItPressed) {
+  Click(20300);
+  gPlay.browse = {{"Double D punch", 2}};
+  gPlay.tool = "Round punch";
+  gPlay.size = 5;
+  ASSERT_EQ(DoSelectTool(frame_), 1);
+  Pump();
+  EXPECT_TRUE(gPlay.browsed.at(0).listed && gPlay.listed);
+  EXPECT_EQ(gToolBar.pressedTool.id, 20300u);
+  EXPECT_EQ(CurrentTool.toolCode, 20300u);
   EXPECT_EQ(CurrentTool.size.sizes[0], SizeEntry(20300, gPlay.sizeEntry).sizes[0]);
   EXPECT_EQ(ComboSelection(gToolBar.sizeCombo), gPlay.sizeText);
 }
@@ -141,6 +198,27 @@
   EXPECT_EQ(gStandIn.feedbackRedraws, 0);
 }
 
+TEST_F(SelectTool, CancelAfterBrowsingGivesTheFirstToolAndSizeBack) {
+  Click(20300);
+  SendMessage(gToolBar.sizeCombo, CB_SETCURSEL, 3, 0);
+  SendMessage(gFrame.toolBarWindow, WM_COMMAND, MAKEWPARAM(kIdSizeCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(gToolBar.sizeCombo));
+  const ToolRecord before = CurrentTool;
+  // The way leads over the starting tool with another size, which Cancel must not keep.
+  gPlay.browse = {{"Double D punch", 2}, {"Round punch", 5}};
+  gPlay.tool = "Double D punch";
+  gPlay.size = 1;
+  gPlay.button = IDCANCEL;
+  EXPECT_EQ(DoSelectTool(frame_), 2);
+  EXPECT_TRUE(gPlay.listed);
+  EXPECT_EQ(CurrentTool.toolCode, 20300u);
+  EXPECT_EQ(CurrentTool.id, before.id);
+  EXPECT_STREQ(CurrentTool.size.name, before.size.name);
+  EXPECT_EQ(CurrentTool.size.sizes[0], before.size.sizes[0]);
+  EXPECT_EQ(CurrentTool.size.sizes[1], before.size.sizes[1]);
+  EXPECT_NE(CurrentTool.outline, nullptr);
+  EXPECT_EQ(gStandIn.feedbackRedraws, 0);
+}
+
 TEST_F(SelectTool, ABrakeToolShowsItsAngles) {
   // Starting from a brake tool makes the dialog list the 7 brake tools instead of the 14 punches.
   Click(20102);
@@ -160,4 +238,22 @@
   }
 }
 
+TEST_F(SelectTool, TheAnglesFollowEachBrakeToolBrowsed) {
+  Click(20102);
+  gPlay.browse = {{"Angle brake"}, {"Gooseneck"}, {"Air bend, any angle"}, {"Angle brake"}};
+  const int lines[] = {11, 1, 10, 11};
+  gPlay.tool = "Gooseneck";
+  gPlay.button = IDCANCEL;
+  DoSelectTool(frame_);
+  ASSERT_EQ(gPlay.browsed.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(gPlay.browsed[i].anglesShown);
+    EXPECT_EQ(gPlay.browsed[i].angleLines, lines[i]);
+  }
+  EXPECT_EQ(gPlay.browsed[3].sizes, gPlay.browsed[0].sizes);
+  EXPECT_TRUE(gPlay.anglesShown);
+  EXPECT_EQ(gPlay.angleLines, 1);
+}
+
 }  // namespace
